The test that compares subspace iteration with scipy always runs at the default subspace size, so a size given through SubspaceOptions::q is not compared with a reference there. Its first case claims to span the whole space, but with 12 equations and 2 modes the default size is 10, not 12. Let the scipy cases state a subspace size, and include one that really covers the whole space and one wider than the default. Also check on a spring chain that the requested size is honoured. Callers who tune q need to know that it changes the work done and not the modes.

The oracle test takes q from subspace_size(c.p, c.n) and calls subspace_iteration(K, mass, c.p) without options. Case has fields for n, band, p, the share of equations without mass and the seed, but no field for the subspace size. The test therefore compares the solver with scipy only at the size the solver picks itself, although SubspaceOptions has a q that a caller may set.

The comment on the first case hides a second gap. It says q = n, but subspace_size is min(max(2p, p + 8), n). For n = 12 and p = 2 this is min(max(4, 10), 12) = 10. The other rows have n = 60, 150 and 300 with default sizes 12, 12 and 60, so none of them covers the whole space either.

Correcting the row alone is not enough, because the layout assumed for the reference breaks at q = n. scipy_modes prints the q + 1 lowest eigenvalues and then q vectors, but a problem with 12 equations has only 12 eigenvalues, and the slice in the script stops there. With n = q = 12 it prints 12 + 144 = 156 numbers, while the present assertion asks for q + 1 + q * c.n = 157 and would fail. The pointer to the wanted vector starts at q + 1 as well, so it would be one term off. The number of eigenvalues has to be min(q + 1, n), and both places must use the same value.

I give Case a trailing q that defaults to 0, which is also how SubspaceOptions asks for the default size. The existing rows then keep their meaning without being rewritten, and c.q can go straight into the options. Choosing n and p so that the default happens to equal n would reach the whole space too, but it would leave the option itself untested. I keep the existing 12-equation row, correct its comment, and repeat it with q = 12. All its masses are nonzero, since the zero-mass share is 0.0, so twelve independent mass directions exist.

The 60-equation row is repeated with q = 20 against its default of 12. The same seed gives the same matrix and masses, and a larger q moves λq+1 up or leaves it where it is, so the modes are separated at least as well as at the default size. About a fifth of the 60 equations have no mass, which leaves far more than the 21 finite eigenvalues the reference needs. I avoid q = n on that row, because the massless equations would give infinite eigenvalues in the reference. Rows that share n and p also need telling apart on failure, so the trace should carry the size in use.

The scipy comparison shows that the modes are right, but it would also pass if the solver ignored q. A separate check has to show that q takes effect. A chain of 20 equal springs with unit masses suits this, because its frequencies are known in closed form: 2 √k sin((2j − 1)π / (4n + 2)). I ask for 3 modes, once with q = 4 and once with q = 20, and compare both results with that formula.

The pass count then separates the two sizes. With q = 4 the third mode is governed by λ3 / λ5, which is about 0.32 here, so a relative change of 1e-12 takes many passes. With q = 20 the first pass already spans the whole space, and what remains is mainly confirming that the values have settled. I assert only that the full subspace needs fewer passes, not an exact count, because rounding could add a pass. If q were ignored, the two counts would be equal and the check would fail.

The stiffness is factorised in place, so the chain has to be built anew for each size. The formula needs π, and std::numbers::pi is available because the solver's interface already uses std::span, which means C++20. I include the algorithm header for std::min as well. The tolerances of the scipy comparison need no loosening for the added rows.

@@ -1,7 +1,9 @@
 // The subspace iteration against scipy.linalg.eigh on random symmetric positive-definite skyline
 // matrices with lumped masses, some of them 0, and its stops on data it cannot solve.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 
 #include "analysis/fem/subspace.h"
@@ -24,12 +26,15 @@
     int n, band, p;
     double zero_mass_share;  // the share of equations without mass
     unsigned seed;
+    int q = 0;  // the subspace size given to the iteration (0: subspace_size(p, n))
 };
 
 TEST(SubspaceIteration, LowestModesAgreeWithScipyEigh) {
     const Case cases[] = {
-        {12, 3, 2, 0.0, 1},    // q = n: the subspace spans the whole space
+        {12, 3, 2, 0.0, 1},    // q = 10: nearly the whole space
+        {12, 3, 2, 0.0, 1, 12},  // q = n: the subspace spans the whole space
         {60, 6, 4, 0.2, 2},    // some equations without mass
+        {60, 6, 4, 0.2, 2, 20},  // the same in a wider subspace than the default q = 12
         {150, 12, 4, 0.3, 7},   // wider profile
         {300, 20, 30, 0.1, 16}, // the 30 modes the report holds, q = 60
     };
@@ -42,10 +47,15 @@
         std::vector<double> mass(static_cast<std::size_t>(c.n));
         for (double& m : mass) m = u01(rng) < c.zero_mass_share ? 0.0 : 0.5 + 10.0 * u01(rng);
 
-        const int q = subspace_size(c.p, c.n);
+        const int q = c.q > 0 ? c.q : subspace_size(c.p, c.n);
+        SCOPED_TRACE("q=" + std::to_string(q));
+        // The reference: the q + 1 lowest λ (all n of them when q = n), then q vectors.
+        const int lambdas = std::min(q + 1, c.n);
         const std::vector<double> ref = scipy_modes(dense, mass, c.n, q);
-        ASSERT_EQ(ref.size(), static_cast<std::size_t>(q + 1 + q * c.n));
-        const EigenSolution sol = subspace_iteration(K, mass, c.p);
+        ASSERT_EQ(ref.size(), static_cast<std::size_t>(lambdas + q * c.n));
+        SubspaceOptions options;
+        options.q = c.q;
+        const EigenSolution sol = subspace_iteration(K, mass, c.p, options);
         ASSERT_EQ(sol.omega.size(), static_cast<std::size_t>(c.p));
         // Only where the subspace separates the modes asked from the rest (λp / λq+1 ≤ 0.5) does
         // the iteration promise them; the cases are chosen so that it does.
@@ -56,7 +66,7 @@
             const double lambda = sol.omega[i] * sol.omega[i];
             EXPECT_NEAR(lambda, ref[i], 1e-6 * ref[i]) << "mode " << i + 1;
             // The vector up to its sign.
-            const double* want = &ref[static_cast<std::size_t>(q + 1 + i * c.n)];
+            const double* want = &ref[static_cast<std::size_t>(lambdas + i * c.n)];
             std::span<const double> got = sol.phi.mode(static_cast<std::size_t>(i));
             double largest = 0, dot = 0;
             for (int k = 0; k < c.n; ++k) {
@@ -78,6 +88,30 @@
 
 using test::spring_chain;
 
+// The size given in the options is the one iterated: one vector more than the modes asked
+// (λ3 / λ5 = 0.32) and the whole space both reach the chain's ω_j = 2 √k sin((2j − 1) π / (4n + 2))
+// for unit masses, the whole space in fewer passes.
+TEST(SubspaceIteration, TakesTheGivenSubspaceSize) {
+    const int n = 20, p = 3;
+    const double k = 1000.0;
+    const std::vector<double> ones(n, 1.0);
+    std::vector<int> passes;
+    for (const int q : {p + 1, n}) {
+        SCOPED_TRACE("q=" + std::to_string(q));
+        Skyline chain = spring_chain(n, k);  // anew: the iteration factorises it in place
+        SubspaceOptions options;
+        options.q = q;
+        const EigenSolution sol = subspace_iteration(chain, ones, p, options);
+        ASSERT_EQ(sol.omega.size(), static_cast<std::size_t>(p));
+        for (int j = 1; j <= p; ++j) {
+            const double want = 2.0 * std::sqrt(k) * std::sin((2 * j - 1) * std::numbers::pi / (4 * n + 2));
+            EXPECT_NEAR(sol.omega[j - 1], want, 1e-9 * want) << "mode " << j;
+        }
+        passes.push_back(sol.passes);
+    }
+    EXPECT_LT(passes[1], passes[0]);
+}
+
 // The stops on a mechanism and on too few masses, and the closed-form chain: EigenSolvers
 // (lanczos_oracle_test.cpp), for both solvers.
 TEST(SubspaceIteration, StopsWhenThePassesRunOut) {
